When the crypto library fails during EC key generation, ECDSA signing, ECDSA verification or ECDH, the EC key method only logs the status number and returns its failure value. A program using OpenSSL's API finds no error entry for that status. A verification that could not run looks the same as a signature that does not match.

Please report these failures, including exceptions caught on the way, on OpenSSL's error queue with a fitting reason and the library status. An ordinary signature mismatch should add no entry. Return values and log lines must stay as they are.

The four operations end the same way when the library fails. Each holds an `int32_t status`, writes it through `VELMAR_LOG()`, and returns a null signature or 0. The log line goes to standard error, which a person may read, but a calling program cannot act on it. These functions serve as an OpenSSL EC key method, and callers of that API look for the cause of a failure with `ERR_get_error`. For a library status, the closing code here puts nothing on that queue.

Verification suffers most. `if (status == cryptolib::kOk) return 1;` is followed by the log line and `return 0;`, so any other status becomes 0. A mismatch is `kCheckFailed`, which is -15, and a key without its public point would be `kMissingKey`, which is -11. Both give the caller 0 and nothing else, although the first is a verdict on the signature and the second means that no verdict was reached. I could return -1 for the second case, as OpenSSL's convention allows, but the comment above the function promises 0 for every failure, and callers may rely on that. The error queue can carry the difference without touching the return value.

So I want one function, `RaiseStatus`, that turns a library status into an entry under `ERR_LIB_EC`, called wherever a status is logged today. It needs a mapping from status to reason. A single generic reason would be shorter, but then a caller could not tell a missing private key from a bad peer point without parsing text. The mapping names only statuses that have a clear EC counterpart, and everything else becomes `ERR_R_INTERNAL_ERROR`. The numeric status goes into the entry's text, so nothing is lost for the statuses that share that fallback.

Two reasons depend on the operation. `kMissingKey` means a missing private scalar when signing or agreeing, but a missing public point when verifying, so `EC_R_MISSING_PRIVATE_KEY` would be misleading there and `EC_R_KEYS_NOT_SET` fits better. Likewise, a refused public point in ECDH is the peer's and deserves `EC_R_INVALID_PEER_KEY`, while in verification it belongs to the key itself, hence `EC_R_INVALID_KEY`. I keep these two reasons, together with the operation's name, in a small constant struct per operation. That keeps the switch free of questions about which operation is running, and each call site passes one constant.

Take signing with a status of -11. At present the log gets `ECDSA sign sig failed ret->-11`, the caller gets a null pointer, and this closing step adds no entry. With the new lines the log line and the null pointer are the same, and the queue also holds `EC_R_MISSING_PRIVATE_KEY` with the text `ECDSA sign: library status -11`. For ECDH, a peer point rejected with `kPublicKeyRejected`, which is -22, still logs -22 and returns 0, and now leaves `EC_R_INVALID_PEER_KEY` with `ECDH: library status -22`.

For verification, a status of -15 must leave the queue alone. A wrong signature is an ordinary answer, and a stale entry could confuse later code that inspects the queue after an unrelated call, as TLS code does. So the verify path raises only when the status is not `kCheckFailed`. With -15 the caller sees 0 and no new entry, and with -11 it sees 0 plus `EC_R_KEYS_NOT_SET`. It still has to be checked whether the library answers some malformed signatures with a status other than -15. Those would then get an entry, which is acceptable because the library did not reach a plain mismatch.

Some failures may already have an entry by the time the status arrives. The digest conversion probably raises one of its own and then yields `kBadValue`. OpenSSL's queue is made for stacking, so I let the new entry follow the earlier one rather than guess whether the last entry belongs to this call. Mapping `kBadValue` to `ERR_R_PASSED_INVALID_ARGUMENT` keeps the reason sensible for a caller that reads only the newest entry.

`kNotReady` and `kNoRandomElement` both map to `EC_R_RANDOM_NUMBER_GENERATION_FAILED`. The second is plainly about random elements. The first is the library's general status for an object in the wrong state, and here it most likely comes from a shared generator that could not be made. If another source turns up, the status number in the text still tells the two apart.

`EcGuarded` needs the same treatment, because an exception ends in a log line and the `failure` value with no status at all. There I raise `ERR_R_INTERNAL_ERROR` directly, with the name it was given in `what`. `RaiseStatus` would need an invented status for this, and a made-up number in the text would be worse than none.

Tests should clear the queue first, then sign with a key on a supported curve that has no private scalar and expect a null result and `EC_R_MISSING_PRIVATE_KEY`. A key without a public point should make verification return 0 with `EC_R_KEYS_NOT_SET`, while a valid signature checked against a different digest should return 0 with an empty queue. An ECDH call with the point at infinity as peer should return 0, and I expect `EC_R_INVALID_PEER_KEY` for it. A successful run of each operation should raise nothing, since every new call sits on a failure path.

@@ -56,6 +56,47 @@
   size_t written = sizeof bytes;
   ~EcSecretBytes() { OPENSSL_cleanse(bytes, written); }
 };
+
+// An operation of the method as its error entries describe it: its name, and
+// the EC reasons for a key without the half the operation works with and for
+// a refused public point.
+struct EcCall {
+  const char* name;
+  int missingKey;
+  int rejectedPoint;
+};
+constexpr EcCall kKeygenCall{"keygen", EC_R_MISSING_PRIVATE_KEY, EC_R_INVALID_KEY};
+constexpr EcCall kSignCall{"ECDSA sign", EC_R_MISSING_PRIVATE_KEY, EC_R_INVALID_KEY};
+constexpr EcCall kVerifyCall{"ECDSA verify", EC_R_KEYS_NOT_SET, EC_R_INVALID_KEY};
+constexpr EcCall kDeriveCall{"ECDH", EC_R_MISSING_PRIVATE_KEY, EC_R_INVALID_PEER_KEY};
+
+// The OpenSSL reason closest to a library status.
+int ReasonOfStatus(const EcCall& call, int32_t status) {
+  switch (status) {
+    case cryptolib::kMissingKey:
+      return call.missingKey;
+    case cryptolib::kPublicKeyRejected:
+    case cryptolib::kPointRejected:
+      return call.rejectedPoint;
+    case cryptolib::kPrivateKeyOutOfRange:
+      return EC_R_INVALID_PRIVATE_KEY;
+    case cryptolib::kBadValue:
+      return ERR_R_PASSED_INVALID_ARGUMENT;
+    case cryptolib::kNotReady:
+    case cryptolib::kNoRandomElement:
+      return EC_R_RANDOM_NUMBER_GENERATION_FAILED;
+    default:
+      return ERR_R_INTERNAL_ERROR;
+  }
+}
+
+// Puts the library status an operation failed with on OpenSSL's error queue,
+// where callers of the EC API look for it; the number itself is in the
+// entry's text. Entries raised on the way to the failure stay before it.
+void RaiseStatus(const EcCall& call, int32_t status) {
+  ERR_raise_data(ERR_LIB_EC, ReasonOfStatus(call, status), "%s: library status %d", call.name,
+                 static_cast<int>(status));
+}
 
 // OpenSSL's own method, for everything without a row.
 const EC_KEY_METHOD* OwnMethod() { return EC_KEY_OpenSSL(); }
@@ -180,7 +221,10 @@
   if (status == cryptolib::kOk) status = signature->GetEncoded(encoded, &length, 0, 0);
   ECDSA_SIG* sig = status == cryptolib::kOk ? SigOfHalves(encoded, length) : nullptr;
   if (status == cryptolib::kOk && sig == nullptr) status = cryptolib::kNotCreated;
-  if (status != cryptolib::kOk) VELMAR_LOG() << "ECDSA sign sig failed ret->" << status;
+  if (status != cryptolib::kOk) {
+    VELMAR_LOG() << "ECDSA sign sig failed ret->" << status;
+    RaiseStatus(kSignCall, status);
+  }
   return sig;
 }
 
@@ -235,6 +279,9 @@
   if (status == cryptolib::kOk) status = publicKey->Verify(hash, hashLength, signature.get());
   if (status == cryptolib::kOk) return 1;
   VELMAR_LOG() << "ECDSA verify sig error ret-> " << status;
+  // A signature that does not match is an answer, not an error: only a check
+  // that could not be completed leaves an entry.
+  if (status != cryptolib::kCheckFailed) RaiseStatus(kVerifyCall, status);
   return 0;
 }
 
@@ -246,6 +293,7 @@
   if (status == cryptolib::kOk) status = velmar_ec_take_key_pair(*signer, key);
   if (status != cryptolib::kOk) {
     VELMAR_LOG() << "keygen failed ret->" << status;
+    RaiseStatus(kKeygenCall, status);
     return 0;
   }
   return 1;
@@ -340,6 +388,7 @@
   if (status == cryptolib::kOk && sharedLength <= sizeof shared.bytes) shared.written = sharedLength;
   if (status != cryptolib::kOk) {
     VELMAR_LOG() << status;
+    RaiseStatus(kDeriveCall, status);
     return 0;
   }
   // The value is an x-coordinate: it fits the field's bytes; its zero bytes
@@ -373,6 +422,7 @@
     return call();
   } catch (...) {
     VELMAR_LOG() << what << " failed: exception";
+    ERR_raise_data(ERR_LIB_EC, ERR_R_INTERNAL_ERROR, "%s: exception", what);
     return failure;
   }
 }
